Every operation on character offsets first makes a pass over the whole text, so taking the first character of a long ASCII text costs as much as taking the last, and removing the last character makes that pass twice. The work should follow the offset instead. When the text is plain ASCII up to the requested offset, or from an end-relative offset to the end, the rest of the text should not be examined. Results for accents, emoji and CR LF pairs must stay exactly as they are, as must the clamping, the empty answers and the fatal messages.

The cost comes from the `Characters` constructor, which calls `characterBoundaries` on the full text before anyone has said which offset matters. The result is a vector with one entry per character plus one for the end. The comment at the top of the file admits this: reading one character costs a pass over the whole text. `position` then uses a single entry, and the rest of the table is thrown away with the object.

`removeLastChar` is the worst case. It builds one table only to learn the count, then passes `count() - 1` to `remove`, which builds a second table from the same unchanged text. On "hello" that makes two vectors of six entries to find that the last character starts at 4.

The safe operations pay the same price for a different reason. `safeSubstringTo` and `safeSubstringFrom` clamp against `count()`, `safeChar` compares with it, and `safePositions` tests the upper bound against it. Each therefore needs the exact count even when the offset is small and obviously inside the text. Making the table cheaper is not enough if these checks still ask for the total, so they have to ask whether one offset exists.

The property I can use is that two adjacent ASCII units always have a character boundary between them, with one exception: a carriage return joins a line feed after it. This follows from the extended grapheme cluster rules, which `characterBoundaries` is documented to implement. I call such units plain and exclude `\r` from them. A line feed can stay plain, because the pair is already caught at its carriage return.

In a run of plain units at the start of the text, offset and UTF-16 position are the same number. `isPlainTo` extends that run only until it covers the unit at the requested offset. The unit at the offset has to be plain too, or the offset has to be the end of the text. Otherwise a combining accent sitting there would belong to the previous character, and the offset would name a position in the middle of that character.

When the run stops before the offset, I still need the real table, but it can start at the last plain unit. It cannot start after that unit, because of the same accent. Starting there is safe because there is always a boundary in front of that unit when another plain unit precedes it, and nothing to its left affects how later units group. Take "abe", then U+0301, then "d". The table today is 0, 1, 2, 4, 5. The new one starts at 2 and holds 0, 2, 3, so offset 3 gives 2 plus 2, which is 4 in both cases, and the count is 4 in both cases.

The obvious alternative is to walk clusters one at a time with `QTextBoundaryFinder`, which would also stop early in text that is not ASCII. I prefer not to, because it would put a second definition of a character next to `characterBoundaries`, and the two could disagree on emoji sequences or after a Unicode update. Keeping a table between calls would raise the question of when the text has changed. The plain run needs neither, at the price that text starting with an emoji still gets a full table.

Offsets counted from the end deserve the same treatment, otherwise `removeLastChar` would still walk forward through everything. `isPlainFromEnd` checks the units after the wanted position and the one just before it, since that boundary also needs a plain unit on its left unless the text starts there. For "hello" and an offset of 1 it looks at the last two units and answers 4. For "a\r\nc", an offset of 1 looks at the line feed and "c" and gives 3, while an offset of 2 meets the carriage return, falls back to the count of 3 and gives position 1.

The fatal messages have to stay the same, because at least one death test relies on "String offset 0 out of range" for `removeFirstChar` on an empty text. `position` now gets an optional from `find` and calls `count()` only when it has to report a failure, so the numbers in the message are still exact. `positionOfCharacter` keeps reporting `count() - 1` for an offset at or beyond the count, and negative offsets still go to `position`. `removeLastChar` on an empty text reaches `position` with -1, as it does now, through the fallback in `positionFromEnd`.

One check in `endIntIndexToStringIndex` becomes more important. Today a negative value that slipped past it would still be refused by `position`, only with a confusing number. With the shortcut, -1 on five plain characters would produce 6 as an answer. The check therefore stays in front of the call, and its comment has to say that it guards the result as well as the message.

For the safe operations, `clampedPosition` raises a negative offset to 0 and takes the end of the text when `find` gives nothing. That matches the clamp: for three characters, -2 still gives position 0 and 9 still gives the end. `hasCharacter` replaces the comparison with the count by asking whether the offset has a position before the end of the text. On "hello", `safeChar` with offset 1 now reads three units, the third to confirm where the character ends, and still gives "e". With offset 5 the position equals the size, so the answer is nothing.

Because `Characters` now learns as it goes, its methods can no longer be const, and the local objects lose their const as well. I would rather show that than mark the members mutable. It also holds a `QStringView` instead of only finished numbers, so it must not be asked anything after the text has been modified. `remove` computes both positions before it modifies anything, and `take` receives plain numbers. A small `take` is worthwhile because `removeLastChar` no longer goes through `remove`, and both have to copy the characters before erasing them.

The memory and the time spent in the fallback do not get worse in any important way. A text with an emoji in the middle is scanned up to the emoji and then handed over from the last plain unit on, so hardly any unit is examined twice. The end-relative path can scan a tail in vain before the fallback, but that is a simple comparison per unit. `count()` itself still needs to look at everything, though it allocates nothing when the whole text is plain.

The tests should pin down the places where the two ways of finding a position meet. I would compare `startIntIndexToStringIndex` with `characterBoundaries` at every offset for "hello", for "abe" with an accent and "d", for "a\r\nc", for an emoji in first and in last position, and for an empty text, and do the same from the end. Besides these, the death messages for -1, for the count and for one above it should be checked for `remove`, on a plain text and on one with an accent. The speed itself is not something I would assert in a unit test.

@@ -1,9 +1,12 @@
 /*
  * Turns offsets counted in user-perceived characters into UTF-16 positions, then cuts, inserts or
- * parses at those positions. Each operation builds a Characters table from the text it is given,
- * so even reading one character costs a pass over the whole text, and the table is valid only
- * until that text changes. The plain operations rely on position to end the process on a bad
- * offset; the others clamp or test the offset first, so they never reach that exit.
+ * parses at those positions. Each operation asks a Characters object, which examines the text only
+ * as far as needed: within plain ASCII an offset and its position agree, so an offset there costs
+ * no more than the units up to it, or from it to the end when it is counted from the end. Only
+ * when other characters come in between is a table of boundaries built, and that takes a pass over
+ * the rest of the text. What was found is valid only until that text changes. The plain operations
+ * rely on position to end the process on a bad offset; the others clamp or test the offset first,
+ * so they never reach that exit.
  */
 #include "Corvane/foundation/text/StringOffsets.h"
 
@@ -25,35 +28,90 @@
     qFatal("String offset %lld out of range 0...%lld", static_cast<long long>(offset), static_cast<long long>(count));
 }
 
-// A text's character boundaries and count, checked against offsets.
+// Whether there is always a character boundary between `unit` and another such unit. That holds for
+// ASCII except the carriage return, which forms one character with a line feed after it.
+bool isPlain(QChar unit)
+{
+    return unit.unicode() < 0x80 && unit != u'\r';
+}
+
+// A text's character boundaries, found only as far as the offsets asked for require. It reads the
+// text in place, so it must not be asked anything once that text has changed.
 struct Characters {
     explicit Characters(const QString& text)
-        : boundaries(characterBoundaries(text))
-    {
-    }
-
-    // The table holds the start of each character plus the end of the text, one entry more than
-    // there are characters: "ab" has 0, 1, 2 and counts 2.
-    qsizetype count() const { return static_cast<qsizetype>(boundaries.size()) - 1; }
-
-    // The UTF-16 position of a character offset in 0...count.
-    qsizetype position(qsizetype offset) const
-    {
-        if (offset < 0 || offset > count())
+        : units(text)
+    {
+    }
+
+    // Always examines the whole text, so ask for it only when the number itself is needed.
+    qsizetype count()
+    {
+        if (isPlainTo(units.size()))
+            return units.size();
+        if (boundaries.empty()) {
+            // The last plain unit belongs in the table, since a combining accent may follow it:
+            // for "abe" and an accent the table starts at 2.
+            tableStart = std::max<qsizetype>(plainCount - 1, 0);
+            boundaries = characterBoundaries(units.mid(tableStart));
+        }
+        // The table holds the start of each character plus the end of the text, one entry more than
+        // there are characters from tableStart on.
+        return tableStart + static_cast<qsizetype>(boundaries.size()) - 1;
+    }
+
+    // The UTF-16 position of a character offset, or nothing when it is not in 0...count.
+    std::optional<qsizetype> find(qsizetype offset)
+    {
+        if (offset < 0)
+            return std::nullopt;
+        if (isPlainTo(offset))
+            return offset;
+        // Beyond this test the table exists: in a text that is plain to its end, every valid offset
+        // has been answered above.
+        if (offset > count())
+            return std::nullopt;
+        return tableStart + boundaries[static_cast<std::size_t>(offset - tableStart)];
+    }
+
+    // The same for an offset that has to be in 0...count.
+    qsizetype position(qsizetype offset)
+    {
+        const auto found = find(offset);
+        if (!found)
             outOfRange(offset, count());
-        return boundaries[static_cast<std::size_t>(offset)];
-    }
-
-    qsizetype positionOfCharacter(qsizetype offset) const
-    {
-        // An offset equal to the count is a valid position but has no character after it, so it is
-        // refused here. Negative offsets go on to position, which refuses them.
-        if (offset >= count())
+        return *found;
+    }
+
+    // The position `offsetFromEnd` characters before the end; the caller refuses negative values.
+    qsizetype positionFromEnd(qsizetype offsetFromEnd)
+    {
+        if (isPlainFromEnd(offsetFromEnd))
+            return units.size() - offsetFromEnd;
+        return position(count() - offsetFromEnd);
+    }
+
+    // The position of the offset in 0...count that is nearest to `offset`.
+    qsizetype clampedPosition(qsizetype offset)
+    {
+        return find(std::max<qsizetype>(offset, 0)).value_or(units.size());
+    }
+
+    // An offset equal to the count is a valid position but has no character after it.
+    bool hasCharacter(qsizetype offset)
+    {
+        const auto found = find(offset);
+        return found && *found < units.size();
+    }
+
+    qsizetype positionOfCharacter(qsizetype offset)
+    {
+        // Negative offsets go on to position, which refuses them.
+        if (offset >= 0 && !hasCharacter(offset))
             outOfRange(offset, count() - 1);
         return position(offset);
     }
 
-    platform::IndexRange positions(platform::IndexRange range) const
+    platform::IndexRange positions(platform::IndexRange range)
     {
         // Tested separately because both ends of a reversed range can lie inside the text and
         // would give a negative length.
@@ -63,21 +121,55 @@
     }
 
     // The UTF-16 range, or nothing when `range` is not inside the text.
-    std::optional<platform::IndexRange> safePositions(platform::IndexRange range) const
-    {
-        // Together these tests keep both ends within 0...count, so the call to positions below
-        // cannot end the process.
-        if (range.lower < 0 || range.upper > count() || range.lower > range.upper)
+    std::optional<platform::IndexRange> safePositions(platform::IndexRange range)
+    {
+        if (range.lower > range.upper)
             return std::nullopt;
-        return positions(range);
-    }
-
+        const auto lower = find(range.lower);
+        const auto upper = find(range.upper);
+        if (!lower || !upper)
+            return std::nullopt;
+        return platform::IndexRange{static_cast<int>(*lower), static_cast<int>(*upper)};
+    }
+
+    // Whether the text is plain up to `offset`, so that the offset is its own position. The unit at
+    // the offset counts too, since an accent there would belong to the character before it.
+    bool isPlainTo(qsizetype offset)
+    {
+        while (plainCount <= offset && plainCount < units.size() && isPlain(units[plainCount]))
+            ++plainCount;
+        return offset < plainCount || (offset == plainCount && plainCount == units.size());
+    }
+
+    // Whether the last `offsetFromEnd` units are one character each. The unit before them has to be
+    // plain as well, unless the text starts there: a carriage return would take in a line feed.
+    bool isPlainFromEnd(qsizetype offsetFromEnd) const
+    {
+        if (offsetFromEnd > units.size())
+            return false;
+        const auto tail = units.mid(std::max<qsizetype>(units.size() - offsetFromEnd - 1, 0));
+        return std::all_of(tail.begin(), tail.end(), isPlain);
+    }
+
+    QStringView units;
+    // The leading units known to be plain so far.
+    qsizetype plainCount = 0;
+    // The boundaries from tableStart on, relative to it; empty until an offset needs them.
+    qsizetype tableStart = 0;
     std::vector<qsizetype> boundaries;
 };
 
 QString slice(const QString& text, platform::IndexRange positions)
 {
     return text.mid(positions.lower, positions.count());
+}
+
+// Removes and gives `length` UTF-16 units from `start`.
+QString take(QString& text, qsizetype start, qsizetype length)
+{
+    auto removed = text.mid(start, length);
+    text.remove(start, length);
+    return removed;
 }
 
 // Text to double always uses the C form, whatever the process locale.
@@ -97,12 +189,12 @@
 
 qsizetype endIntIndexToStringIndex(const QString& text, qsizetype offsetFromEnd)
 {
-    const Characters characters(text);
-    // Tested here so that the message names the caller's value: -1 on 5 characters would otherwise
-    // be reported as 6.
+    Characters characters(text);
+    // positionFromEnd does not refuse negative values: -1 on 5 plain characters would give 6. The
+    // message names the caller's value.
     if (offsetFromEnd < 0)
         outOfRange(offsetFromEnd, characters.count());
-    return characters.position(characters.count() - offsetFromEnd);
+    return characters.positionFromEnd(offsetFromEnd);
 }
 
 platform::IndexRange rangeToStringRange(const QString& text, platform::IndexRange range)
@@ -119,12 +211,10 @@
 {
     // Both positions are read before the text changes, since the table would no longer match it. A
     // letter with a separate combining accent has length 2 here, and both units go together.
-    const Characters characters(text);
+    Characters characters(text);
     const auto start = characters.positionOfCharacter(offset);
     const auto length = characters.position(offset + 1) - start;
-    auto removed = text.mid(start, length);
-    text.remove(start, length);
-    return removed;
+    return take(text, start, length);
 }
 
 QString removeFirstChar(QString& text)
@@ -136,7 +226,8 @@
 {
     // An empty text gives offset -1, which position refuses, so this ends the process just as
     // removeFirstChar does.
-    return remove(text, Characters(text).count() - 1);
+    const auto start = Characters(text).positionFromEnd(1);
+    return take(text, start, text.size() - start);
 }
 
 void removeSubrange(QString& text, platform::IndexRange range)
@@ -162,22 +253,20 @@
 
 QString safeSubstringTo(const QString& text, qsizetype count)
 {
-    const Characters characters(text);
     // For 3 characters, a count of -2 becomes 0 and gives an empty text, and 9 becomes 3 and gives
     // the whole text.
-    return text.left(characters.position(std::clamp<qsizetype>(count, 0, characters.count())));
+    return text.left(Characters(text).clampedPosition(count));
 }
 
 QString safeSubstringFrom(const QString& text, qsizetype offset)
 {
-    const Characters characters(text);
-    return text.mid(characters.position(std::clamp<qsizetype>(offset, 0, characters.count())));
+    return text.mid(Characters(text).clampedPosition(offset));
 }
 
 std::optional<QString> safeChar(const QString& text, qsizetype offset)
 {
-    const Characters characters(text);
-    if (offset < 0 || offset >= characters.count())
+    Characters characters(text);
+    if (!characters.hasCharacter(offset))
         return std::nullopt;
     const auto start = characters.position(offset);
     return text.mid(start, characters.position(offset + 1) - start);
